When a later start hands its files to the running window, one bad path costs the user all of them. The encoder writes whatever it is given, while the decoder refuses the whole message over an empty path, a name that is not UTF-8 or holds a zero byte, a path that could not be made absolute, too many files or too many bytes.

Encoding should always give a message that decoding accepts. Paths that cannot be sent, or that go past the limits, should be left out, and the others should arrive in their order. What decoding accepts must not change.

The two halves of this protocol do not agree on what a valid message is. `decode_open_files` is strict: it returns `std::nullopt` for the whole message when a single entry is not UTF-8 or not absolute, when there are more than `MAX_FILES` paths, or when anything except zeros follows the end mark. `encode_open_files` checks none of this. It appends whatever text each path gives and a zero byte, so it can produce a message that its own counterpart throws away.

An empty path shows the problem best. An empty entry is the end mark, so an empty path in the middle of the list ends it early. With some standard libraries `fs::absolute` reports an error for an empty path, and the encoder then falls back to the path itself, which is still empty. For the paths "/a.txt", "" and "/b.txt" the present message is then the header, "/a.txt" with its zero, a lone zero, "/b.txt" with its zero, and the final zero. The decoder reads "/a.txt", stops at the lone zero, finds the slash of "/b.txt" after it and refuses everything.

The second case is a file name that is not UTF-8, which POSIX systems allow. For "/a.txt" and "/caf\xe9.txt", `path_to_utf8` probably passes the raw bytes through on such a system. That still has to be checked, but if it does, `text::find_invalid_utf8` reports the byte 0xe9 and the decoder returns nothing. The user then loses "/a.txt" as well, although nothing is wrong with it.

Two rarer inputs fail the same way. If the working folder has been deleted, a relative path cannot be made absolute, the fallback sends it as it is, and `is_absolute` refuses it on the other side. A `fs::path` that holds a zero byte inside splits into two entries, and the second of them is normally relative.

I do not want to loosen the decoder. Its strictness is deliberate, because a message that breaks the rules may not come from this program at all, and skipping bad entries there would blur what counts as a message. The sender is the side that knows it has an ordinary list of files with one odd member, so the sender is where that member should be left out.

The simplest version would copy the decoder's tests into the encoder, but two copies can drift apart, which is how the present mismatch would come back. I prefer one helper, `path_of_entry`, which turns the text of an entry into a path or refuses it. The decoder uses it in place of its own UTF-8 and absolute tests, in the same order, so its answers stay the same. The encoder asks the same helper about the text it is about to send.

Making the text of an entry goes into a second helper, `entry_of_path`. It keeps the present fallback to the original path when `fs::absolute` fails, because a path that is already absolute is still good in that case, and `path_of_entry` decides whether it may go. Two tests belong to the sender alone. The empty path is refused before `fs::absolute`, since some libraries might turn it into the working folder, which nobody asked to open. The zero byte is tested there too, because the decoder cuts its entries at zeros and so never has one inside an entry.

The bounds need the same care. The decoder accepts exactly `MAX_FILES` paths and a message of exactly `MAX_MESSAGE_BYTES`, so the encoder has to stop at those values and not one short of them. With `MAX_FILES` at 1000, a list of 1001 good paths is refused entirely today, while the new encoder sends the first 1000. For the size, each candidate is counted with its own zero and the one that ends the list, hence the 2 in the sum.

A path that does not fit by size is skipped, and the loop goes on, because a shorter one after it may still fit. That matches the rule for bad names: one path does not cost the others. The file count is different, since no later path can fit once it is reached, so the loop breaks there. I considered splitting a long list over several messages, but the function returns one string, and the callers would have to change to send more.

Under the new lines the first example gives the header, "/a.txt" and "/b.txt" with their zeros, and one final zero. The header is 21 bytes, each path takes 7 with its zero, and the end mark takes 1, so the message has 36 bytes and decodes to both paths. In the second example the entry with 0xe9 is left out and "/a.txt" arrives alone. If no path can be sent, the message is the header and one zero, which the decoder already accepts as an empty list. The receiver probably treats that like a start without files, which is worth checking.

For good paths within the bounds the message has the same bytes as before: the same header, the same normalised absolute text, the same zeros. That matters because the running window and the later start could be different builds of the program. I also give the zero byte a name, `PATH_END`, and use it on both sides, so that the end mark is stated once. The comment at the top has to say that encoding leaves out what decoding would refuse.

Tests should encode and then decode, since that agreement is the point. They should cover an empty path between two good ones, a path with a zero byte inside, and on POSIX a name that is not UTF-8, each time expecting the good paths in their order. For the bounds, `MAX_FILES` paths should all survive and one more should lose just the last. A single absolute path whose text has `MAX_MESSAGE_BYTES` minus 23 bytes should be kept, and one byte longer should give an empty list. The size test is best kept to POSIX, where the length of a path does not disturb `fs::absolute`.

@@ -1,8 +1,8 @@
 /*
  * Gives a user and workspace folder a stable key, and packs file paths into one message and back.
  * A message is a header, then each path in UTF-8 ended by a zero byte, then one more zero.
- * Encoding makes paths absolute where it can; decoding refuses the whole message if any part
- * breaks the rules.
+ * Decoding refuses the whole message if any part breaks the rules, so encoding makes paths
+ * absolute and leaves out those that would still break them.
  */
 #include "app/instance_protocol.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view HEADER = "kelvaro-open-files 1\n";
+// Follows each path of a message; one more of them, as an empty path, ends the list.
+constexpr char PATH_END = '\0';
 
 // FNV-1a: a name, not a secret; the socket's folder is what keeps others out.
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash) {
@@ -27,6 +29,31 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The path that one entry of a message stands for, or nothing when a message may not hold such an
+// entry. Sender and receiver both ask here, so that they cannot disagree.
+std::optional<fs::path> path_of_entry(std::string_view utf8) {
+    if (text::find_invalid_utf8(utf8)) return std::nullopt;
+    fs::path p = file_io::path_from_utf8(utf8);
+    if (!p.is_absolute()) return std::nullopt;
+    return p;
+}
+
+// The entry for `p`, without its end mark, or nothing when the path cannot be sent.
+std::optional<std::string> entry_of_path(const fs::path& p) {
+    // Tested first, since some libraries make the working folder out of an empty path.
+    if (p.empty()) return std::nullopt;
+    // Made absolute by the sender, since the receiver may have another working folder.
+    std::error_code ec;
+    fs::path absolute = fs::absolute(p, ec);
+    // May be absolute already; if it is not, path_of_entry refuses it below.
+    if (ec) absolute = p;
+    std::string entry = file_io::path_to_utf8(absolute.lexically_normal());
+    // A zero byte inside would split the entry in two.
+    if (entry.find(PATH_END) != std::string::npos) return std::nullopt;
+    if (!path_of_entry(entry)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -68,17 +95,23 @@
     return hex;
 }
 
+// The result is always a message that decode_open_files accepts: a path that cannot be sent, or
+// that goes past the bounds, is left out, so that it does not cost the user the other files.
 std::string encode_open_files(const std::vector<fs::path>& paths) {
     std::string message(HEADER);
-    std::error_code ec;
+    std::size_t count = 0;
     for (const auto& p : paths) {
-        // Made absolute by the sender, since the receiver may have another working folder.
-        fs::path absolute = fs::absolute(p, ec);
-        if (ec) absolute = p;
-        message += file_io::path_to_utf8(absolute.lexically_normal());
-        message += '\0';
+        if (count == MAX_FILES) break;
+        const std::optional<std::string> entry = entry_of_path(p);
+        if (!entry) continue;
+        // The 2 are the end mark of this path and the one of the list. A shorter path may still
+        // fit after one that does not.
+        if (message.size() + entry->size() + 2 > MAX_MESSAGE_BYTES) continue;
+        message += *entry;
+        message += PATH_END;
+        ++count;
     }
-    message += '\0';  // the end: an empty path
+    message += PATH_END;  // the end: an empty path
     return message;
 }
 
@@ -87,21 +120,19 @@
     std::string_view rest = message.substr(HEADER.size());
     std::vector<fs::path> paths;
     while (true) {
-        const std::size_t end = rest.find('\0');
+        const std::size_t end = rest.find(PATH_END);
         if (end == std::string_view::npos) return std::nullopt;
         // An empty path is the end mark, so a header followed by one zero is a valid empty list.
         if (end == 0) break;
         // Tested before adding, so exactly MAX_FILES paths are still accepted.
         if (paths.size() == MAX_FILES) return std::nullopt;
-        const std::string_view utf8 = rest.substr(0, end);
-        if (text::find_invalid_utf8(utf8)) return std::nullopt;
-        fs::path p = file_io::path_from_utf8(utf8);
-        if (!p.is_absolute()) return std::nullopt;
-        paths.push_back(std::move(p));
+        std::optional<fs::path> p = path_of_entry(rest.substr(0, end));
+        if (!p) return std::nullopt;
+        paths.push_back(std::move(*p));
         rest.remove_prefix(end + 1);
     }
     // DDE may hand over its data rounded up with zeros; nothing else may follow.
-    if (rest.find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
+    if (rest.find_first_not_of(PATH_END) != std::string_view::npos) return std::nullopt;
     return paths;
 }
 
